For the Pernambuco court, codes under 2.1.8.9.2.99 belong to the court, but chart maintenance still lets new accounts into that range. Once 98 is used below 21892, the proposed code is the court's own 99. A parent inside the range can be offered, and its proposal ignores the accounts already below it. A reserved code that is typed in passes the checks.

For this court, parents in the range should not be offered, no code in it should be proposed, and a new account there should be refused with a clear message. Existing accounts in the range must remain editable.

The rule that the Pernambuco court keeps 2.1.8.9.2.99 for itself is already known to this code, but only as a filter in two SQL texts. CandidatosPai leaves '2189299%' out of the second half of its UNION, and PropoeCodigo leaves it out of the search for the highest code. Neither place treats the range as something a new account must not enter, and Valida does not look at it at all.

The clearest failure is in PropoeCodigo. It takes the highest existing value of the first free group, adds one, and gives up only when the result exceeds 9 for a one-digit group or 99 for a two-digit group. Below 21892 the query skips the reserved codes, so the highest value it can find is 98. The limit does not know that 99 is taken by the court, so 98 is followed by 99.

With nine-digit codes, take the parent 218920000 and suppose that the highest account below it outside the range is 218929800. The prefix is 21892 and atual is 98. The present test asks whether 99 is greater than 99, which is false, so the proposal is 218929900. That is exactly the code the filter is meant to protect. With the limit lowered to 98 for this parent, the test asks whether 99 is greater than 98, and the result is empty.

The second failure comes from the filter itself. For the parent 218929900 the prefix is 2189299, which starts with 21892, so the query asks for codes like '2189299%' and also not like '2189299%'. No row can satisfy both conditions, the maximum is null, and atual becomes 0. The proposal is 218929901 whatever already exists below that parent. If 218929901 is already in the chart, the user gets the same taken code each time.

Such a parent can reach PropoeCodigo because the first half of the UNION in CandidatosPai has no filter. The general rule offers a synthetic account when no standard account hangs below it, so 218929900 appears in the list if it is synthetic and has no standard account under it. Filtering only the second half does not help, since a UNION returns a code that either half yields.

I want the range described once, because the same literal now stands in two SQL texts and would soon stand in more. Two constants hold the parent 21892 and the reserved root 2189299. Small functions beside them answer the questions the rules need: whether a code lies in the range, whether a prefix is the parent of the range, which SQL condition keeps the range out, and how high a group may go.

For CandidatosPai I append the condition to both halves. In the first half the column must be qualified as A.BALCO, because that statement uses the alias A for the candidate, while the second half has no alias and uses BALCO. The helper therefore takes the column name. The other courts' branches stay as they are, since the reservation belongs to Pernambuco alone.

In PropoeCodigo, a parent whose prefix is already reserved returns no proposal before any query runs. An alternative is to drop the filter for such a parent, so that the next free code below it comes out correctly. That would still create accounts in the court's range, so it would repair the arithmetic and keep the real mistake. An empty result is also what this function already gives when nothing can be proposed.

The filter in the query remains, but its condition narrows from a prefix that starts with 21892 to a prefix equal to 21892. This loses nothing. A deeper prefix such as 2189205 can never match a code that begins with 2189299, and a reserved prefix has already returned. The same test then selects both the filter and the limit of 98, so the two cannot drift apart.

I considered looking for an unused number below 98 when 98 is taken. The present rule proposes the highest value plus one and gives up at the top, even if lower values are free, and other parents follow it too. Searching for gaps would be a different numbering policy, so I leave it out. The user can still enter a free lower code by hand.

A code entered by hand makes the check in Valida necessary. An insertion by groups, or a code typed whole, reaches Valida without depending on the proposal, and the window writes the account only when Valida returns an empty error. For group entry I build the code with CodigoDosGrupos and point the error at E6, because group 6 holds the 99. For a code typed whole I use the trimmed BALCO and point at BALCO.

The refusal applies only when nova is true. Accounts may already stand in the range, brought by the court's chart or created through the faults above, and their descriptions must remain editable. The check follows the one for required fields, so an incomplete code still gets its existing message first. It comes before the check of TITCO, so a reserved code is reported before a missing description.

For other courts the helpers answer false, which leaves the limits at 9 and 99 and accepts codes that begin with 2189299. Within Pernambuco, a parent such as 218920500 behaves as before: its prefix is 2189205, it is not the parent of the range, and its last group can still go up to 99. A proposal below 218920000 with 05 as the highest value is still 218920600.

Tests should pin down both proposals for Pernambuco: an empty result for 218920000 when 218929800 exists, and an empty result for 218929900. They should also check that a synthetic 218929900 with no standard account below it is absent from the candidates. For Valida, a new 218929901 should fail at E6 by groups and at BALCO when typed whole, while the same account passes as an alteration if its other fields are filled. A client of another court should still be able to use 99.

@@ -10,6 +10,7 @@
 // proposes a code below a parent, checks the fields, and writes or deletes an account. A code is a
 // run of digit groups with the widths given here, and zero groups at its end mean that deeper
 // levels are unused. A new account goes through CandidatosPai, PropoeCodigo, Valida and Grava.
+// The first three keep new accounts out of the range that the Pernambuco court reserves.
 // Grava and Exclui do not call Recusa, nor does Grava call Valida, so the caller must ask them
 // first. Each of the two writes in one transaction, and an empty result means success.
 const int kLarguras[12] = {1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2};
@@ -33,6 +34,37 @@
   QStringList r;
   for (int i = 1; i <= niveis; ++i) r << QStringLiteral("B.N%1 = A.BALCO").arg(i);
   return u'(' + r.join(QStringLiteral(" OR ")) + u')';
+}
+
+// The Pernambuco court keeps 2.1.8.9.2.99 and everything below it for itself. The first text is
+// the parent of that range and the second its root, both as whole groups without separators, so
+// the second must begin with the first.
+const char* const kPaiReserva = "21892";
+const char* const kRaizReserva = "2189299";
+
+// Whether the code, or the prefix of one, lies in the reserved range. The range exists only for
+// the Pernambuco court; for any other the answer is false.
+bool naReserva(const QString& codigo, const TClienteTCE& cliente) {
+  return UsaSistemaTCE(TSistemaTCE::SAGRES_PE, cliente) && codigo.startsWith(QLatin1String(kRaizReserva));
+}
+
+// Whether the children of this prefix stand beside the reserved group.
+bool paiDaReserva(const QString& prefixo, const TClienteTCE& cliente) {
+  return UsaSistemaTCE(TSistemaTCE::SAGRES_PE, cliente) && prefixo == QLatin1String(kPaiReserva);
+}
+
+// " AND coluna NOT LIKE '2189299%'", to follow a WHERE condition. The column carries the alias of
+// the calling statement, when it has one.
+QString foraDaReserva(const char* coluna) {
+  return QStringLiteral(" AND ") + QLatin1String(coluna) + QStringLiteral(" NOT LIKE '") +
+         QLatin1String(kRaizReserva) + QStringLiteral("%'");
+}
+
+// The highest value that a new account may take in the group after the prefix: 9 or 99 by the
+// group's width, and 98 where 99 is the reserved group.
+int maiorValor(const QString& prefixo, int largura, const TClienteTCE& cliente) {
+  if (largura == 1) return 9;
+  return paiDaReserva(prefixo, cliente) ? 98 : 99;
 }
 
 }  // namespace
@@ -98,10 +130,11 @@
   // the general rule may exclude. With no match the list is empty and no query runs.
   QString sql;
   if (UsaSistemaTCE(TSistemaTCE::SAGRES_PE, FCliente))
-    sql = livres(7, false) +
-          QStringLiteral(
-              " UNION SELECT BALCO FROM CONPLA_TCE WHERE BALCO LIKE '21892%' AND BALCO NOT LIKE "
-              "'2189299%'");
+    // Both parts leave the reserved range out: the general rule alone would offer a synthetic
+    // account of the range that has no standard account below it.
+    sql = livres(7, false) + foraDaReserva("A.BALCO") +
+          QStringLiteral(" UNION SELECT BALCO FROM CONPLA_TCE WHERE BALCO LIKE '") +
+          QLatin1String(kPaiReserva) + QStringLiteral("%'") + foraDaReserva("BALCO");
   else if (UsaSistemaTCE(TSistemaTCE::SIAPC, FCliente))
     sql = livres(10, false) +
           QStringLiteral(
@@ -150,7 +183,8 @@
 
 // Proposes the next free code one level below pai. For 218920000000000 the prefix is 21892; if the
 // highest code under it is 218920500000000, group 05 becomes 06 and the proposal is
-// 218920600000000.
+// 218920600000000. No code of the reserved range is proposed: for the Pernambuco court the groups
+// below 21892 end at 98, and a parent inside the range gets no proposal.
 QString TBalco::PropoeCodigo(const QString& pai) {
   const int n = NumeroGrupos(pai.size());
   QStringList g = Grupos(pai);
@@ -163,12 +197,14 @@
   while (k > 0 && g[k - 1].toInt() == 0) --k;
   if (k == n) return {};  // no zero group: nothing can hang from it
   const QString prefixo = g.mid(0, k).join(QString());
+  // Whatever hangs from a reserved parent is reserved too.
+  if (naReserva(prefixo, FCliente)) return {};
   // The prefix also matches the parent itself. Without children the maximum is the parent, whose
   // group is zero, and the first proposal is 1 or 01.
   QString sql = QStringLiteral("select max(balco) as balco from conpla_tce where balco like :PREFIXO");
-  // The Pernambuco court keeps 2.1.8.9.2.99 for itself.
-  if (UsaSistemaTCE(TSistemaTCE::SAGRES_PE, FCliente) && prefixo.startsWith(QStringLiteral("21892")))
-    sql += QStringLiteral(" AND BALCO NOT LIKE '2189299%'");
+  // The reserved group is the highest one below its parent. If it counted here, no value would
+  // ever seem free beside it.
+  if (paiDaReserva(prefixo, FCliente)) sql += foraDaReserva("BALCO");
   TFDQuery q(&FConexao);
   q.setSQL(sql);
   q.ParamByName(QStringLiteral("PREFIXO")).setValue(prefixo + u'%');
@@ -177,8 +213,9 @@
   q.Close();
   const int atual = Grupos(maior).value(k).toInt();
   const int largura = kLarguras[k];
-  // A group already at 9 (or 99) has no next value: no proposal.
-  if (atual + 1 > (largura == 1 ? 9 : 99)) return {};
+  // A group already at its highest value (9 or 99, and 98 beside the reserved group) has no next
+  // one: no proposal.
+  if (atual + 1 > maiorValor(prefixo, largura, FCliente)) return {};
   // The number is padded to the group's width, which keeps the code as long as the parent's. The
   // groups after it keep the parent's zeros.
   g[k] = QStringLiteral("%1").arg(atual + 1, largura, 10, QChar(u'0'));
@@ -186,7 +223,8 @@
 }
 
 // Stops at the first failed check and returns its message with the name of the field concerned; an
-// empty result means that the checks passed.
+// empty result means that the checks passed. A new account may not take a code of the reserved
+// range, but an account that already stands there can still be changed.
 TErroBalco TBalco::Valida(const TContaPlano& c, bool nova, const QStringList& grupos) const {
   const QString& uf = FCliente.EST;
   // Group checks apply only to a new account entered by groups in these states; otherwise just
@@ -207,6 +245,14 @@
     }
   } else if (c.BALCO.trimmed().isEmpty()) {
     return {QStringLiteral("Codigo devem ser preenchido! Verifique!"), QStringLiteral("BALCO")};
+  }
+  if (nova) {
+    // The user may have typed over the proposal, so the code is checked as it was entered. By
+    // groups the error points at the sixth, the one that holds the 99.
+    const QString codigo = porGrupos ? CodigoDosGrupos(grupos) : c.BALCO.trimmed();
+    if (naReserva(codigo, FCliente))
+      return {QStringLiteral("Codigo reservado pelo Tribunal de Contas (2.1.8.9.2.99)! Verifique!"),
+              porGrupos ? QStringLiteral("E6") : QStringLiteral("BALCO")};
   }
   if (c.TITCO.trimmed().isEmpty())
     return {QString::fromUtf8("Descrição devem ser preenchido! Verifique!"), QStringLiteral("TITCO")};
